In the test of controller buttons as list keys, lanes 11 to 19 and 21 to 29 are spelled out separately, although a lane and the one ten above it always expect the same codes. An expected 0 also stands for an unchanged 300, which the check has to translate. State each pair's expectation once, with the real code, and still check all 18 lanes.

The table in this test has 18 entries, one per lane, and half of them repeat another. Lane 11 expects 28 plain and 59 starred, and so does lane 21. Lanes 14 and 24 both expect 203 and 66, and lanes 18 and 28 both expect 15 and 88. The same holds for every pair that is ten apart. The entries are not in lane order either: 11 is in the first line of the table and 21 in the last. A reader therefore has to search to confirm the symmetry, and a change to one expectation has to be made twice.

The second awkward point is the starred column. A 0 there is never a code the function is expected to return. It means that the button's code comes back unchanged, so the check turns 0 into 300 before comparing. Lanes 12 and 22 also carry 0, but they take a separate branch that compares with a literal 300. The same expectation is thus written in two ways, and neither is the value in the table.

I store one row for each last digit of the lane, from 1 to 9, and write 300 where no list key comes out. The loop then runs over the lanes from 11 to 29, skips 20, and picks the row with lane % 10 - 1. I considered an inner loop over the two lanes of each row, but it would indent the whole body one level deeper for no gain. Looping over lanes keeps the body flat, and the trace still names the exact lane that fails. Since the position in the table now carries meaning, I put the two lanes it serves in a comment beside each row.

With the true code in the table, the starred result can be compared directly for every lane. The branch for 12 and 22 keeps only what is special about them: the autoplay page is open and SavedState holds the song list. For lane 24, the present lines find the entry {24, 203, 66}; the new ones compute index 3 and read {203, 66}. For lane 22, the present lines store 0 and compare with 300 inside the branch, while the new ones read {42, 300} at index 1 and compare with that 300 before the branch checks the two states.

The order in which the lanes run does change, so lane 13 now follows lane 12, which has just opened the autoplay page. That is safe because each pass sets GameState back to the song list and clears StarKeyHeld before it calls MapButtonToKey. Index bounds are safe too: with 20 skipped, the last digit is always between 1 and 9, which matches the nine rows. The last lane is still pressed with the star key held, so the reset after the loop is still needed. No check is lost: each of the 18 lanes keeps its plain code, its LaneHeld flag and its starred code.

@@ -203,19 +203,27 @@
 // A controller's lane buttons on the list screens, with and without the star key.
 TEST_F(KeyDispatchTest, ControllerButtonsAsListKeys) {
   struct Row {
-    int16_t lane;
     int16_t plain;
-    int16_t starred;  // 0: unchanged
-  };
+    int16_t starred;  // 300: the button's own code, so no list key
+  };
+  // Lanes 10 + n and 20 + n give the same codes, so one row, at index n - 1, serves both.
   const std::vector<Row> rows = {
-      {11, 28, 59}, {13, 28, 60}, {15, 28, 61}, {19, 28, 62}, {29, 28, 62}, {12, 42, 0},
-      {22, 42, 0},  {14, 203, 66}, {24, 203, 66}, {16, 200, 0}, {26, 200, 0}, {17, 208, 0},
-      {27, 208, 0}, {18, 15, 88}, {28, 15, 88}, {21, 28, 59}, {23, 28, 60}, {25, 28, 61},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.lane);
-    core::KeyMap[300] = row.lane;
-    // Set again for each row, because the starred press of lane 12 or 22 moves to the autoplay
+      {28, 59},    // 11, 21
+      {42, 300},   // 12, 22
+      {28, 60},    // 13, 23
+      {203, 66},   // 14, 24
+      {28, 61},    // 15, 25
+      {200, 300},  // 16, 26
+      {208, 300},  // 17, 27
+      {15, 88},    // 18, 28
+      {28, 62},    // 19, 29
+  };
+  for (int16_t lane = 11; lane <= 29; ++lane) {
+    if (lane == 20) continue;  // no such lane
+    SCOPED_TRACE(lane);
+    const Row& row = rows[static_cast<size_t>(lane % 10 - 1)];
+    core::KeyMap[300] = lane;
+    // Set again for each lane, because the starred press of lane 12 or 22 moves to the autoplay
     // page.
     core::GameState = core::kStateSongList;
     songselect::Keys.StarKeyHeld = false;
@@ -224,17 +232,14 @@
     EXPECT_EQ(songselect::MapButtonToKey(300), row.plain);
     // The translation has a side effect: it also marks the lane as held, even though a list screen
     // is showing.
-    EXPECT_TRUE(play::Lanes[static_cast<size_t>(row.lane)].LaneHeld);
+    EXPECT_TRUE(play::Lanes[static_cast<size_t>(lane)].LaneHeld);
     songselect::Keys.StarKeyHeld = true;
-    const int16_t starred = songselect::MapButtonToKey(300);
+    EXPECT_EQ(songselect::MapButtonToKey(300), row.starred);
     // With the star key these two lanes open the autoplay page. No key is left to act on, so the
     // code stays 300, and the screen left behind is kept in SavedState for the way back.
-    if (row.lane == 12 || row.lane == 22) {
-      EXPECT_EQ(starred, 300);
+    if (lane == 12 || lane == 22) {
       EXPECT_EQ(core::GameState, core::kStateAutoPlayPage);
       EXPECT_EQ(core::SavedState, core::kStateSongList);
-    } else {
-      EXPECT_EQ(starred, row.starred == 0 ? 300 : row.starred);
     }
   }
   // A button without a lane function does nothing on the list screens.
